The engine tests check the lines that go out and the state of the queue and controls, but not what subscribers are told about settings written to the unit or about Save Settings. A write announced again on a retry, or a failed save reported as done, could pass unnoticed. The window and other listeners rely on those reports. Please have the engine tests cover them: a write is announced once even when it is sent again, its outcome is reported as written or as refused with the reason, Save Settings is reported as saved or not saved, and a plain read list reports none of these.

The engine and the parser report what happens through `UnitEvents`, and the fixture already owns a real fanout in `events.fanout`. The constructor adds only `session` to that fanout, next to whatever `WindowEvents` registers for itself. Nothing in the fixture keeps the events, so a test can judge them only by their side effects on controls, on hooks or on the queue.

The existing checks show how indirect that is. The refused write is judged by `pbSaveSettings` staying disabled, by `engine.failedItems()` and by `engine.lastFailure()`. The upload is judged by `pbSaveSettings` becoming enabled and yellow. The reply to `SU` is followed by checks on the engine's own state. None of these says which write was reported, how often, or with what reason.

The event declarations promise more than that. `settingWriteSent` is documented as told once and not again for retries. `settingRefused` carries either the unit's error text or "Cmd Timeout". `settingsSaved` and `settingsNotSaved` are separate events, and the second comes only after every try has failed. These are the promises worth pinning down, because a subscriber that tracks unsaved settings depends on them.

I want a small subscriber that records these five events, registered in the fixture so that any test can read it. It derives from `UnitEvents`, whose events all have empty defaults, so it overrides just the ones it records. This keeps the real parser, engine and looks in place and needs no change to the program.

The alternative is to assert more through the fake window, for example on the font of the save button. That would test the looks together with the engine, and a wrong command id or a duplicate announcement would still not show. Extending `RecordingHooks` does not fit either: it stands in for the hooks and the result view, while these reports travel through the fanout.

The recorder keeps a separate list for each kind of event instead of one combined sequence. The order of ids within a kind matters, since writes go out in queue order. The order between, say, a refusal and the next announcement is not something the event declarations state, so I do not want a test to depend on it. A refusal is stored as the command id followed by its reason, so both are compared at once.

I register the recorder after `session`. The fanout calls its subscribers in the order they were added, so the window's looks and the session have handled an event before it is recorded, and the order they see today does not change. As a member it is declared right after `events`, so it is built before `session` and destroyed after it.

The mixed upload is the first new case. `MM` with id 3 is accepted, `CD` with id 58 has no retries and gets `$ER,83`, and `CD` with id 59 is accepted. The announced ids should be 3, 58, 59, the written ids 3 and 59, and the only refusal "58: Invalid Current Loop Range". With the present checks, a report that named the wrong id in that list could go unnoticed; with the new ones it fails at the step where it happens.

The second case concerns retries. With one retry, an `MM` write of 2 that is refused once and then answered puts `$MM,2` on the wire twice, while the announced ids must still hold a single 3. The same holds when the first try is met by silence instead of an error. I check the line count and the announcement together, because a single announcement proves little unless the line really went out twice.

Timing needs care in the silent rows. The fake clock advances 1000 ms per tick and the engine's limit is 2000 ms, exceeded only when more time than that has passed. The third tick is therefore the first that counts as a missing reply. With one retry, the sixth tick ends the second try, so three seconds lead to a resend and six seconds lead to the refusal "3: Cmd Timeout".

For Save Settings I use a table that covers an immediate answer, an answer after two errors, three errors with a try still left, errors on every try, and silence on every try. The row with a try left matters most: four `SU` lines have gone out and neither outcome may be reported yet. In that table I count only the `$SU` lines, because a status request could probably follow once a list has ended, and it has nothing to do with the save.

Three existing tests gain checks where the situation already exists. The reply test confirms that the save is not reported before its `OK` and is reported once after it. The upload test confirms that ids 3, 58, 59 and 33 are each announced once and written once. There I count the ids instead of comparing the whole list, because that upload may begin with other items whose reporting I do not want to fix here. The refused write, sent four times, must be announced once and refused once.

A read list needs its own check as well. An answered `MM` query and a refused `MU` query are neither writes nor a save, so all the lists must stay empty and both save counters must stay at 0. Without it, a report given for every list item would satisfy the upload cases and still be wrong.

All existing expectations stay as they are, and the recorder sends nothing and touches no control. The loops clear it before each row so that one row cannot hide an error in the next. The expected texts for error 83 and for a missing reply are the ones the program already uses, so the new checks ask for no new behaviour.

@@ -37,6 +37,31 @@
     }
 };
 
+using Ids = std::vector<uint32_t>;
+
+// Records what the subscribers are told about settings written to the unit and about Save
+// Settings. Each kind of event has its own list: the order between two kinds is not recorded.
+struct EventLog : UnitEvents {
+    Ids writesSent, written; // command ids, in the order they were told
+    Lines refused;           // "id: reason"
+    int saved = 0, notSaved = 0;
+
+    void settingWriteSent(uint32_t id) override { writesSent.push_back(id); }
+    void settingWritten(uint32_t id) override { written.push_back(id); }
+    void settingRefused(uint32_t id, std::string_view reason) override
+    {
+        refused.push_back(std::to_string(id) + ": " + std::string(reason));
+    }
+    void settingsSaved() override { ++saved; }
+    void settingsNotSaved() override { ++notSaved; }
+
+    static int times(const Ids& ids, uint32_t id)
+    {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    void clear() { *this = EventLog{}; }
+};
+
 // One queued command for run(): its kind, code, id, retries, argument type and the int value put
 // in argument slot 0.
 struct Item {
@@ -52,7 +77,12 @@
 protected:
     // The session is added to the fanout before any test runs, so it sees the events from the
     // engine and the protocol.
-    EngineTest() { events.fanout.add(session); }
+    // The log is added last, so it records an event after the others have handled it.
+    EngineTest()
+    {
+        events.fanout.add(session);
+        events.fanout.add(eventLog);
+    }
     void receive(std::string_view s) { engine.CommPortReceiveData(s.data(), static_cast<int32_t>(s.size())); }
     Lines sent() { return port.take(); }
     // Resets the queue, sets its state, enqueues the items with each one's own argument, then
@@ -111,6 +141,7 @@
     // session, which all take *st; protocol comes before the engine that uses it.
     std::unique_ptr<DxuState> st = std::make_unique<DxuState>();
     WindowEvents events{*st, ui, hooks};
+    EventLog eventLog;
     Protocol protocol{*st, port, hooks, events.fanout};
     BoxAsker asker;
     Engine engine{*st, protocol, port, hooks, events.fanout, asker};
@@ -144,7 +175,10 @@
     receive("$PL,7\r"); // a late copy of the answer before
     EXPECT_EQ(sent(), Lines{});
     EXPECT_NE(st->lastSendTick, 0u) << "SU is done only on its OK";
-    receive("$OK\r");
+    EXPECT_EQ(eventLog.saved, 0);
+    receive("$OK\r");
+    EXPECT_EQ(eventLog.saved, 1);
+    EXPECT_EQ(eventLog.notSaved, 0);
     EXPECT_EQ(st->queue.queueState, QueueIdle);
     EXPECT_EQ(st->lastSendTick, 0u);
     EXPECT_EQ(engine.lineLength(), 0);
@@ -253,6 +287,12 @@
     receive("$OK\r");
     EXPECT_TRUE(hooks.called("switchPcBaudRate"));
     EXPECT_EQ(st->baudChangePending, 0);
+    // MM, the two halves of the loop and BR are each told once as sent and once as written.
+    for (uint32_t id : {3u, 58u, 59u, 33u}) {
+        EXPECT_EQ(EventLog::times(eventLog.writesSent, id), 1) << id;
+        EXPECT_EQ(EventLog::times(eventLog.written, id), 1) << id;
+    }
+    EXPECT_EQ(eventLog.refused, Lines{});
     EXPECT_TRUE(ui.isEnabled("pbSaveSettings"));
     EXPECT_EQ(ui.get("pbSaveSettings").fontColor, colors::Yellow);
     // The read-back asks MM, P4 and BR,0; GO then restarts measuring, since the laser was on.
@@ -279,10 +319,97 @@
         receive("$ER,83\r");
     EXPECT_FALSE(ui.isEnabled("pbSaveSettings"));
     EXPECT_NE(ui.get("pbSaveSettings").fontColor, colors::Yellow);
+    // Four sends, but one announcement and one refusal.
+    EXPECT_EQ(eventLog.writesSent, Ids{58});
+    EXPECT_EQ(eventLog.written, Ids{});
+    EXPECT_EQ(eventLog.refused, Lines{"58: Invalid Current Loop Range"});
     EXPECT_EQ(engine.failedItems(), 1);
     EXPECT_STREQ(engine.lastFailure(), "CD: Invalid Current Loop Range");
     EXPECT_EQ(ui.text("lblError"), "Invalid Current Loop Range");
     EXPECT_EQ(st->queue.queueState, QueueList); // what the unit kept is read back
+}
+
+TEST_F(EngineTest, EachWriteOfAnUploadIsToldWithItsOwnOutcome)
+{
+    // The middle write has no retries, so one refusal gives it up and the upload goes on.
+    run(QueueUpload, {{KindBuilder, "MM", 3, 3, ArgInt, 2},
+                      {KindBuilder, "CD", 58, 0, ArgInt},
+                      {KindBuilder, "CD", 59, 3, ArgInt}});
+    EXPECT_EQ(eventLog.writesSent, Ids{3});
+    EXPECT_EQ(eventLog.written, Ids{}) << "a write is done only on its OK";
+    receive("$OK\r");
+    EXPECT_EQ(eventLog.writesSent, (Ids{3, 58}));
+    EXPECT_EQ(eventLog.written, Ids{3});
+    receive("$ER,83\r");
+    EXPECT_EQ(eventLog.writesSent, (Ids{3, 58, 59}));
+    EXPECT_EQ(eventLog.written, Ids{3});
+    EXPECT_EQ(eventLog.refused, Lines{"58: Invalid Current Loop Range"});
+    receive("$OK\r");
+    EXPECT_EQ(eventLog.written, (Ids{3, 59}));
+    EXPECT_EQ(eventLog.refused, Lines{"58: Invalid Current Loop Range"});
+}
+
+TEST_F(EngineTest, AWriteSentAgainIsToldOnce)
+{
+    struct Case { const char* name; int errors, seconds; bool ok; Ids written; Lines refused; };
+    // One retry: the third second without a reply sends the write again, the sixth gives it up.
+    const Case cases[] = {
+        {"refused, then answered", 1, 0, true, {3}, {}},
+        {"silent, then answered", 0, 3, true, {3}, {}},
+        {"refused twice", 2, 0, false, {}, {"3: Invalid Current Loop Range"}},
+        {"silent twice", 0, 6, false, {}, {"3: Cmd Timeout"}},
+    };
+    for (const Case& c : cases) {
+        eventLog.clear();
+        run(QueueUpload, {{KindBuilder, "MM", 3, 1, ArgInt, 2}});
+        for (int i = 0; i < c.errors; ++i)
+            receive("$ER,83\r");
+        ticks(c.seconds);
+        if (c.ok)
+            receive("$OK\r");
+        const Lines lines = sent();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "$MM,2\r"), 2) << c.name;
+        EXPECT_EQ(eventLog.writesSent, Ids{3}) << c.name;
+        EXPECT_EQ(eventLog.written, c.written) << c.name;
+        EXPECT_EQ(eventLog.refused, c.refused) << c.name;
+    }
+}
+
+TEST_F(EngineTest, SaveSettingsIsToldAsSavedOrNotSaved)
+{
+    struct Case { const char* name; int retries, errors, seconds; bool ok; int sends, saved, notSaved; };
+    const Case cases[] = {
+        {"answered", 0, 0, 0, true, 1, 1, 0},
+        {"answered on a retry", 3, 2, 0, true, 3, 1, 0},
+        {"refused with a try left", 3, 3, 0, false, 4, 0, 0}, // nothing is decided yet
+        {"refused every time", 1, 2, 0, false, 2, 0, 1},
+        {"silent every time", 1, 0, 6, false, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        eventLog.clear();
+        run(QueueList, {{KindCode, "SU", 50, c.retries}});
+        for (int i = 0; i < c.errors; ++i)
+            receive("$ER,5\r");
+        ticks(c.seconds);
+        if (c.ok)
+            receive("$OK\r");
+        const Lines lines = sent();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "$SU\r"), c.sends) << c.name;
+        EXPECT_EQ(eventLog.saved, c.saved) << c.name;
+        EXPECT_EQ(eventLog.notSaved, c.notSaved) << c.name;
+    }
+}
+
+TEST_F(EngineTest, AReadListReportsNoWriteAndNoSave)
+{
+    run(QueueList, {{KindCode, "MM", 3, 3}, {KindCode, "MU", 4, 0}});
+    receive("$MM,2\r");
+    receive("$ER,5\r"); // a refused query is no refused write
+    EXPECT_EQ(eventLog.writesSent, Ids{});
+    EXPECT_EQ(eventLog.written, Ids{});
+    EXPECT_EQ(eventLog.refused, Lines{});
+    EXPECT_EQ(eventLog.saved, 0);
+    EXPECT_EQ(eventLog.notSaved, 0);
 }
 
 TEST_F(EngineTest, VerdictsInIdleChangeNothing)
